When the GUI thread drains the deferred drop collector with `collect_all`, it performs an atomic update of the shared allocation counter for every node it destroys. Releasing threads, possibly including the audio thread, work on the same shared structure, so a long drain keeps disturbing them. A `collect_all` run should update that counter at most once, however many nodes it reclaims. Return values, reclamation order and the count after the call must stay as they are. It is acceptable that a value's destructor reading `allocation_count` during such a run still sees the nodes already destroyed in it. `collect_one` keeps its per-node accounting.

Today `collect_all` is a loop around `collect_one`, and `collect_one` does everything for one node: it finds a ready node, moves `head_` past it, calls `drop` and then does `inner_->allocs.fetch_sub(1, ...)`. A drain of N nodes therefore costs N atomic read-modify-writes on `allocs`. The counter sits in `CollectorInner` next to `tail`, which every releasing thread exchanges in `enqueue_for_reclamation`. The two atomics very probably share a cache line, so each decrement on the GUI thread can pull that line away from a thread that is about to queue a node, and that thread may be the audio thread.

None of those intermediate counts is needed. The collector is meant to be used on one thread only, so nobody can legitimately read the count halfway through a drain except a destructor that the drain itself is running. What callers use is the return value of `collect_all` and the value of `allocation_count` once it has returned. One subtraction of the total at the end of the run satisfies both.

To do that, finding a ready node has to be separated from accounting for it. I move the search into a file-local `take_ready`, which advances the head, passes over the stub and returns the detached node, or null when nothing is ready. `collect_one` then becomes take, drop and subtract one. `collect_all` becomes a loop of take and drop, with a single `fetch_sub(n)` after it. The head is passed by reference, because `head_` is a private member and a free function cannot reach it by itself. This way the class declaration does not have to change.

While separating these steps I also notice that the push protocol is written twice: once for a released node in `enqueue_for_reclamation`, and once for the stub in `collect_one`. Both clear the link, exchange `tail` and then link the previous tail. I put this in one helper, `append`, with the same memory orders. The comment about the window between the exchange and the link store belongs there, since it is true of both uses. `enqueue_for_reclamation` still has to read the collector pointer out of `link` first, because `append` overwrites that word with null.

The obvious alternative is to pad `CollectorInner` so that `allocs` and `tail` lie on different cache lines. That changes the header, and the drain would still execute one atomic read-modify-write per node. Another is to detach a whole batch, subtract its size and only then drop the nodes. The count would then be too low while values still exist, and the detached nodes would need a list of their own. Subtracting after the drops errs in the safe direction: a node is never reported as reclaimed before its destructor has run.

Take a collector with five allocations, three of which, A, B and C, are queued behind the stub. At present `collect_all` passes the stub, queues it again behind C, and drops A, B and C, while `allocs` goes 5, 4, 3, 2 in three updates. With the new loop the same three nodes are dropped in the same order and the stub is still queued again once, but `allocs` goes from 5 to 2 in one update. The return value is 3 in both cases. With an empty queue, the head's link is null, both forms return 0, and the new one skips the subtraction altogether because `n` is 0.

The one visible difference is inside a destructor. If B's destructor reads `allocation_count` in that example, it gets 4 today and will get 5, because A has been dropped but not yet subtracted. I consider that acceptable, but it deserves a comment at `allocation_count`, so that nobody takes the value for exact in that place.

Reentrancy needs care, because a drop can release other handles or even call the collector again. `take_ready` stores the new head before it returns, so by the time `drop` runs the queue is already consistent, just as it is now. Nodes queued by a destructor are found by the next turn of the loop. If a destructor calls `collect_all` itself, the inner call subtracts only the nodes it dropped and the outer call subtracts its own, so no node is subtracted twice. The final total is right, although the outer return value leaves out the inner nodes, as it does today.

A test should queue several nodes while others stay alive, then check that `collect_all` returns the number queued and that `allocation_count` equals the number still alive. A second case should use a value that holds the last handle to another node, so that one run reclaims both and the count falls by two. A third could read the count from a destructor during the run, which pins down the documented exception. Mixing `collect_one` with `collect_all` on one queue would confirm that the two ways of accounting agree.

@@ -8,20 +8,42 @@
 
 namespace vesk::detail {
 
-void enqueue_for_reclamation(CountedNode* node) noexcept {
-  // 1. Take the collector pointer out of the link word; the word becomes the queue link.
-  auto* inner = static_cast<CollectorInner*>(node->link.load(std::memory_order_relaxed));
+namespace {
+// Appends a released node or the stub to the queue. Any thread.
+void append(CollectorInner* inner, NodeHeader* node) noexcept {
   node->link.store(nullptr, std::memory_order_relaxed);
-  // 2. Become the tail. 3. Link the previous tail to this node. Between the two steps the
+  // 1. Become the tail. 2. Link the previous tail to this node. Between the two steps the
   // consumer sees no successor for the previous tail and simply stops early.
   NodeHeader* prev = inner->tail.exchange(node, std::memory_order_acq_rel);
   prev->link.store(node, std::memory_order_release);
+}
+}  // namespace
+
+void enqueue_for_reclamation(CountedNode* node) noexcept {
+  // Take the collector pointer out of the link word; the word becomes the queue link.
+  auto* inner = static_cast<CollectorInner*>(node->link.load(std::memory_order_relaxed));
+  append(inner, node);
 }
 
 void count_allocation(CollectorInner* inner) noexcept { inner->allocs.fetch_add(1, std::memory_order_relaxed); }
 
 namespace {
 void free_stub(NodeHeader* stub) noexcept { delete stub; }
+
+// Detaches the oldest queued node that has a successor; null when none is ready. Consumer
+// only. `head` is past the node on return, so dropping it may queue nodes or collect again.
+// The caller drops the node and takes it out of the allocation count.
+NodeHeader* take_ready(NodeHeader*& head, NodeHeader* stub, CollectorInner* inner) noexcept {
+  for (;;) {
+    NodeHeader* h = head;
+    auto* next = static_cast<NodeHeader*>(h->link.load(std::memory_order_acquire));
+    if (next == nullptr) return nullptr;
+    head = next;
+    if (h != stub) return h;
+    // Re-queue the stub behind the newest node so that it gets a successor too.
+    append(inner, stub);
+  }
+}
 }  // namespace
 
 }  // namespace vesk::detail
@@ -51,30 +73,26 @@
 }
 
 bool DeferredDropCollector::collect_one() noexcept {
-  for (;;) {
-    detail::NodeHeader* h = head_;
-    auto* next = static_cast<detail::NodeHeader*>(h->link.load(std::memory_order_acquire));
-    if (next == nullptr) return false;
-    head_ = next;
-    if (h == stub_) {
-      // Re-queue the stub behind the newest node so that it gets a successor too.
-      stub_->link.store(nullptr, std::memory_order_relaxed);
-      detail::NodeHeader* prev = inner_->tail.exchange(stub_, std::memory_order_acq_rel);
-      prev->link.store(stub_, std::memory_order_release);
-      continue;
-    }
-    h->drop(h);
-    inner_->allocs.fetch_sub(1, std::memory_order_acq_rel);
-    return true;
-  }
+  detail::NodeHeader* node = detail::take_ready(head_, stub_, inner_);
+  if (node == nullptr) return false;
+  node->drop(node);
+  inner_->allocs.fetch_sub(1, std::memory_order_acq_rel);
+  return true;
 }
 
 std::size_t DeferredDropCollector::collect_all() noexcept {
   std::size_t n = 0;
-  while (collect_one()) ++n;
+  while (detail::NodeHeader* node = detail::take_ready(head_, stub_, inner_)) {
+    node->drop(node);
+    ++n;
+  }
+  // One update for the whole run: releasing threads exchange the tail next to this counter.
+  if (n != 0) inner_->allocs.fetch_sub(n, std::memory_order_acq_rel);
   return n;
 }
 
+// Read from a destructor that collect_all is running, the count still includes the nodes
+// which that run has already dropped.
 std::size_t DeferredDropCollector::allocation_count() const noexcept {
   return inner_->allocs.load(std::memory_order_acquire);
 }
